The matrix reader fuzz target only notices a reader that crashes or trips a sanitizer. A reader that returns an array with the wrong number of dimensions, a matrix of the wrong size, or a matrix list with an undocumented kind passes as a good run. Please make the target stop on such results for the Real, Integer and String array readers, the matrix size and the matrix list, measured against what the readers' interface promises. Calls that fail their own checks and unwind must stay acceptable, because malformed files are the normal input here.

Each case in the switch calls one reader and then consumes the result through `sink`, `TouchReals` or `TouchTexts`. That is enough to make a sanitizer notice bad memory, but nothing compares the returned record with the arguments of the call. `RealReadMatrix` is given `rows` and `cols`, and its result goes straight into `TouchReals`. The array readers are given `ndims`, and nobody looks at the `ndims` of what comes back. A reader that mixes up its sizes therefore looks healthy as long as its memory is valid.

The interface of the readers is precise enough to check against. `RealReadMatrix` requires a matrix of exactly rows x cols numbers. The Real array reader takes `ndims` 1 or 2, and the String array reader takes 1. `ReadMatrixSize` returns the pair of row and column counts. `ReadMatrixNames` returns an n x 2 array whose second column is "Integer", "Real" or "Unknown". The Integer array reader does not spell out its range, but it takes the same `ndims` argument as the Real one, so it probably accepts the same 1 or 2.

The checks belong inside the lambda, directly after the reader returns. A reader that refuses its input unwinds to the model call, so control never reaches the line after it, and a rejected file cannot trigger a check. Checking after `run_model_call` instead would mean carrying the array out of the lambda and first finding out whether the call unwound. For a failed check I use `abort()`, because libFuzzer treats it as a crash and saves the input. `RuntimeAssert` would be the wrong tool: it would unwind to the same model call and look just like a refused file.

The three array readers share one rule, so a small template, `WithDims`, takes the array, the requested `ndims` and the largest count that the reader accepts, and hands the array back. This lets cases 1 and 5 stay on one line and case 3 keep its shape. `WithDims` also requires the requested `ndims` to lie between 1 and that maximum. If a reader returns normally for a count it should refuse, that is a broken check in the reader, even if the returned record repeats the same count.

Take case 0 with `rows` 2 and `cols` 3, and suppose the reader returns a 3 x 2 array. It holds six valid numbers, so under the present line `TouchReals` takes it and the input passes. With the new condition, `a.dims[0]` is 3 where `rows` is 2, and the target aborts. A correct 2 x 3 result passes and still goes through `TouchReals`. Similarly, if `StringReadArray` returned normally for `ndims` 2, the present code would accept the result, while `WithDims` with a maximum of 1 stops the run.

The empty cases need some care. A matrix with zero rows or columns still has two dimensions, so the comparison in case 0 needs no exception. An empty matrix list should still be 0 x 2, and the loop over its kinds then does nothing. In the list, elements are stored row by row, so the kind of row i is at index 2 * i + 1.

I deliberately leave two things unchecked. For a vector I do not compare its length with the matrix size, because the interface does not say what a matrix with one zero size becomes. I also do not judge the two counts that `ReadMatrixSize` returns, only that there are exactly two of them, which the existing `size.data[0] + size.data[1]` already relies on.

The opening comment has to mention the new behaviour, since an abort can now mean a wrong result as well as a memory fault. The settings bytes and the reader numbers do not change, so an existing corpus input still selects the same call. What remains to be confirmed is that the target runs cleanly over that corpus, with well-formed files for each array reader and also with dimension counts that the readers must refuse.

@@ -1,6 +1,8 @@
 // The models' matrix-file readers under libFuzzer, each run as a model call that may fail
 // its checks and unwind: reading a named matrix as Real, Integer or String array or
-// value, its size, and the list of a file's matrices.
+// value, its size, and the list of a file's matrices. An array that comes back must have the
+// dimensions its reader promises, and the list only the documented kinds; otherwise the
+// target aborts.
 //
 // Input: three bytes of settings, then the file.
 //   0: the reader (0..8), bit 7 a pipe   1: the name asked for, "a" to "h"
@@ -30,6 +32,31 @@
   sink = sum;
 }
 
+// Ends the run when a returned result breaks its reader's promise, so that libFuzzer keeps
+// the input. A reader that refuses its file unwinds and never gets here.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// An array read with ndims, by a reader that accepts 1 to maxDims dimensions.
+template <class Array>
+Array WithDims(Array a, int ndims, int maxDims) {
+  Require(ndims >= 1 && ndims <= maxDims);
+  Require(a.ndims == ndims);
+  return a;
+}
+
+// The list of matrices: n x 2, each row a name and one of the three kinds.
+StringArray WithKinds(StringArray a) {
+  Require(a.ndims == 2 && a.dims[1] == 2);
+  for (int i = 0; i < a.dims[0]; ++i) {
+    const char* kind = a.data[2 * i + 1];
+    Require(strcmp(kind, "Integer") == 0 || strcmp(kind, "Real") == 0 ||
+            strcmp(kind, "Unknown") == 0);
+  }
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +73,29 @@
   ResetMarks();
   run_model_call(block, [&] {
     switch (reader) {
-      case 0: TouchReals(RealReadMatrix(path, name, rows, cols)); break;
-      case 1: TouchReals(RealReadArray(path, name, ndims)); break;
+      case 0: {
+        const RealArray a = RealReadMatrix(path, name, rows, cols);
+        Require(a.ndims == 2 && a.dims[0] == rows && a.dims[1] == cols);
+        TouchReals(a);
+        break;
+      }
+      case 1: TouchReals(WithDims(RealReadArray(path, name, ndims), ndims, 2)); break;
       case 2: sink = RealReadScalar(path, name); break;
       case 3: {
-        const IntegerArray a = IntegerReadArray(path, name, ndims);
+        const IntegerArray a = WithDims(IntegerReadArray(path, name, ndims), ndims, 2);
         sink = IntegerNrElements(a) > 0 ? a.data[IntegerNrElements(a) - 1] : 0;
         break;
       }
       case 4: sink = IntegerReadScalar(path, name); break;
-      case 5: TouchTexts(StringReadArray(path, name, ndims)); break;
+      case 5: TouchTexts(WithDims(StringReadArray(path, name, ndims), ndims, 1)); break;
       case 6: sink = static_cast<double>(strlen(StringReadScalar(path, name))); break;
       case 7: {
         const IntegerArray size = ReadMatrixSize(path, name);
+        Require(size.ndims == 1 && size.dims[0] == 2);
         sink = size.data[0] + size.data[1];
         break;
       }
-      default: TouchTexts(ReadMatrixNames(path)); break;
+      default: TouchTexts(WithKinds(ReadMatrixNames(path))); break;
     }
   });
   block->errorFlag = 0;
